The drop-down calendar heads its columns with the program's short weekday names, such as "dom", and nothing in the header says which day a short form stands for. Someone who does not know the abbreviation has to work it out from the dates.

Resting the pointer on a weekday name should show a tooltip with that day's full name in the calendar's language. If the calendar already has its own tooltip for that weekday, that tooltip should still win, and no tooltip is needed where the header already shows the full name. Painted names and date cells should stay as they are.

`DayNameDelegate` replaces the text of the header cells while they are painted. `paint` works out the weekday, stores the matching entry of `names_` in `name_`, and lets `QItemDelegate::paint` draw it. That is all the header offers. For tooltips the class relies on the `helpEvent` it inherits through `QItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. For a weekday that is normally empty, so hovering over "dom" shows nothing.

The right place for the full name is the delegate's `helpEvent`, because the item view hands tooltip requests to the delegate together with the index under the pointer. The other option would be to put a tooltip into the calendar's weekday text formats from `headWithDayNames`. That would write into state that belongs to the caller, and it would fix the text at the moment of the call, so a later change of locale would leave it stale. Asking the calendar when the event arrives avoids both problems.

The weekday calculation currently sits inside `paint`, and the tooltip needs exactly the same result. Two copies could drift apart, and then the header would show one day while the tooltip names another. I therefore move the arithmetic into `dayOfWeek` and the lookup into `shortName`, and `paint` uses both. The formula itself does not change. `Qt::DayOfWeek` counts from Monday as 1 to Sunday as 7, while the given names start at Sunday, so the `% 7` on the lookup has to stay.

Take a calendar that starts on Sunday and shows no week numbers. For column 0 the formula gives (7 - 1 + 0) % 7 + 1, which is 7, and 7 % 7 selects `names_[0]`, for example "dom". Today that cell paints "dom" and has no tooltip of its own. With the new code it still paints "dom", and a Portuguese locale gives "domingo" as the tooltip. Now take a calendar that starts on Monday and does show week numbers. Model column 3 becomes column 2 among the days, so the weekday is (1 - 1 + 2) % 7 + 1 = 3, which is Wednesday. The painted name is `names_[3]`, and the tooltip is the locale's full name for Wednesday.

The full name comes from `calendar_->locale()` through `standaloneDayName` in the long format. The standalone form is the correct one, since some languages inflect a weekday name inside a date and here the name appears by itself. The edit panel passes only the short names from the format settings to its drop-down, so the locale is the natural source for the long ones, and the signature of `headWithDayNames` can stay as it is. If the calendar's locale were in a different language from the short names, the tooltip would follow the locale.

Three cases should not get the new tooltip. If the model already returns a non-empty `Qt::ToolTipRole` for the weekday, somebody chose that text, so it takes precedence. If the full name equals the given short name, repeating it tells the user nothing, and `fullName` returns an empty string. The third case is any cell or event that is not a tooltip request on a weekday name. All three go to `days_->helpEvent`, just as `paint` passes the other cells to `days_`. The calendar's own delegate probably uses the same base implementation as the inherited one, so date cells should keep their present tooltips.

The coordinates need some care. `visualRect` returns a rectangle relative to the viewport, so `QToolTip::showText` must receive `view->viewport()` as its widget and not the view itself. Passing that rectangle also makes the tooltip disappear once the pointer leaves the cell. The view may also pass an invalid index, and it still has to be checked that `isDayName` rejects one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` through the delegate for header cells and compare `QToolTip::text()` with the locale's long name. It should cover both first days of the week above, with and without week numbers. It should also cover a weekday format that carries its own tooltip, and short names that equal the full ones. The class comment needs updating too, because painting is no longer the delegate's only job. Its remark about screen readers remains true, since the model's data is not touched.

@@ -1,15 +1,19 @@
 #include "platform/ui/calendar_day_names.h"
 
 #include <QCalendarWidget>
+#include <QHelpEvent>
 #include <QItemDelegate>
+#include <QLocale>
 #include <QTableView>
+#include <QToolTip>
 
 namespace lembrix::platform {
 
 namespace {
 
-// Paints the header row with the given names and leaves every other cell to
-// the calendar's own delegate. What a screen reader reads is unchanged.
+// Paints the header row with the given names, shows a day's full name as the
+// tooltip of its short one, and leaves every other cell to the calendar's own
+// delegate. What a screen reader reads is unchanged.
 class DayNameDelegate : public QItemDelegate {
 public:
     DayNameDelegate(QCalendarWidget* calendar, QAbstractItemDelegate* days,
@@ -22,11 +26,22 @@
             days_->paint(painter, option, index);
             return;
         }
-        // Qt::DayOfWeek runs from Monday (1) to Sunday (7); the names from Sunday.
-        const int day = (int(calendar_->firstDayOfWeek()) - 1 + column(index)) % 7 + 1;
-        name_ = names_[size_t(day % 7)];
+        name_ = shortName(dayOfWeek(index));
         QItemDelegate::paint(painter, option, index);
         name_.clear();
+    }
+    // A tooltip that the calendar itself has for the weekday takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && isDayName(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+            tip = fullName(dayOfWeek(index));
+        if (tip.isEmpty())
+            return days_->helpEvent(event, view, option, index);
+        // The rectangle is the viewport's; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return days_->sizeHint(option, index);
@@ -50,6 +65,17 @@
             calendar_->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
         return index.column() - (weekNumbers ? 1 : 0);
     }
+    // As Qt::DayOfWeek counts: from Monday (1) to Sunday (7).
+    int dayOfWeek(const QModelIndex& index) const {
+        return (int(calendar_->firstDayOfWeek()) - 1 + column(index)) % 7 + 1;
+    }
+    // The given names run from Sunday.
+    const QString& shortName(int day) const { return names_[size_t(day % 7)]; }
+    // In the calendar's language; empty when the given name is already the full one.
+    QString fullName(int day) const {
+        const QString full = calendar_->locale().standaloneDayName(day, QLocale::LongFormat);
+        return full == shortName(day) ? QString() : full;
+    }
 
     QCalendarWidget* calendar_;
     QAbstractItemDelegate* days_;
